SimProcess::start promises to return false with a message when the simulator does not come up, but several failures break that promise. A listening line with port 0 gives false with no message and leaves the child running. A port cut off mid-line, or one above 65535, is taken as good. Output ahead of the listening line can make a healthy start fail. A config file that cannot be written goes unnoticed, and a failed fork leaves pipe descriptors open. In these cases start should report accurately and leave no child or pipe behind, still within ten seconds.

The contract of start is simple: true means the simulator is listening on a known port, and false comes with a message. The fixture relies on it by printing sim_.error() when its assertion on start fails. The present code keeps the contract when the prefix "xsr-sim listening port=" is missing, because that branch sets error_ and calls kill_now. It does not keep it for what follows the prefix. There atoi fills port_, and the function ends with return port_ > 0, with neither a message nor a kill.

Take the output "xsr-sim listening port=0" followed by a newline. Today the prefix is found, atoi gives 0, and start returns false while error_ is still empty on a fresh object and the child is still running. With the new code the same text is classed as a complete line without a usable port, so error_ quotes the output, kill_now runs and start returns false. The value 70000 is worse today, since it is greater than 0 and start returns true. It now takes the same failure path as 0.

A second cause is that the code never checks that the listening line is complete. The loop stops at a newline, but also at the deadline or at end of file, and the parsing afterwards treats all three alike. If the child ends after writing "xsr-sim listening port=41" without a newline, atoi reads 41 and start reports success on a port that may be only the first digits of the real one. In the new code a line without its newline does not count, so this input ends with the existing "no listening line" message and the partial text in it.

The loop condition has the opposite fault as well: it is satisfied by any newline, not by the newline of the line it is waiting for. If the child first prints "starting" and a newline, and the listening line arrives in a later read, start gives up at once. I therefore make the loop wait for a complete listening line. The cost is that a child which prints something else and then stays silent is reported only at the ten-second deadline, not immediately. That is acceptable, because the deadline itself is unchanged and end of file still ends the wait early.

I put the decision in one small helper, listening_port, which returns 0 while no complete listening line has arrived, -1 when the line is complete but its port is unusable, and the port otherwise. The alternative is to patch the checks after the loop, but then the loop and the parser would each have their own idea of when the line is finished, and that split is what causes the trouble now. The helper cuts the text at the newline before calling strtol, since strtol skips leading whitespace and could otherwise take a number from the following line. Using strtol in place of atoi also gives a defined result for a number too large to represent, and the range check rejects it. Text after the digits is still accepted, because the addresses field may share that line.

Two earlier failures belong to the same contract. The config is written through a temporary ofstream whose state nobody examines, so a full disk would start the simulator on a truncated config. I keep the stream in a variable, close it so that the flush has happened, and fail with a message naming the path if the stream is bad. config_path_ is already set by then, so the destructor should still be able to remove the file. When fork fails, both pipe ends are open and start returns without closing them. That matters in a test process that counts its own descriptors for leak checks, so I close both there.

The addresses= search keeps running over all the text received, so has_ipv6 should see what it sees today for a normal start. Because port_ is now assigned only after validation, the final return can simply be true. The wording "no listening line" stays for the case it already describes, and of the failures after the fork only the unusable port gets a new message.

Tests can substitute a small script for the simulator through ORQ_E2E_XSR_SIM. They should pin down that port 0 and port 70000 each give false, a non-empty error() and running() false, that a line cut off before its newline is refused, and that a leading extra line followed by a valid listening line succeeds with the right port. The write and fork failures are harder to provoke reliably, so I would check those by reading the code.

@@ -35,6 +35,21 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+const char kListening[] = "xsr-sim listening port=";
+
+// The port that the listening line in text gives: 0 while no complete listening line is there, -1
+// when the line is complete but holds no port from 1 to 65535.
+int listening_port(const std::string& text) {
+    const std::size_t at = text.find(kListening);
+    if (at == std::string::npos) return 0;
+    const std::size_t from = at + std::strlen(kListening);
+    const std::size_t nl = text.find('\n', from);
+    if (nl == std::string::npos) return 0;
+    // Cut at the newline, since strtol would skip it and read a number from the next line.
+    const long port = std::strtol(text.substr(from, nl - from).c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : -1;
 }
 
 // waitpid with a bound; the status, or -1 when the child is still running.
@@ -75,7 +90,14 @@
         }
         close(fd);
         config_path_ = tmpl;
-        std::ofstream(config_path_) << config;
+        std::ofstream file(config_path_);
+        file << config;
+        // Closing flushes, so a failed write shows here and not as a child with half a config.
+        file.close();
+        if (!file) {
+            error_ = "writing " + config_path_ + " failed";
+            return false;
+        }
         args.push_back("--config");
         args.push_back(config_path_);
     }
@@ -92,6 +114,8 @@
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
         error_ = "fork failed";
         return false;
     }
@@ -111,8 +135,10 @@
     // The listening line, within ten seconds.
     std::string line;
     const int64_t end = now_ms() + 10000;
-    // Stops at the first newline, at the 10 s deadline, or at end of file, whichever comes first.
-    while (line.find('\n') == std::string::npos) {
+    int port = 0;
+    // Stops at a complete listening line, at the 10 s deadline, or at end of file, whichever comes
+    // first; other lines ahead of the listening line are passed over.
+    while ((port = listening_port(line)) == 0) {
         pollfd p{out[0], POLLIN, 0};
         const int64_t left = end - now_ms();
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
@@ -122,19 +148,16 @@
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    const std::size_t at = line.find("xsr-sim listening port=");
-    if (at == std::string::npos) {
-        error_ = "no listening line: '" + line + "'";
+    if (port <= 0) {
+        error_ = (port < 0 ? "no usable port in the listening line: '" : "no listening line: '") + line + "'";
         kill_now();
         return false;
     }
-    // atoi reads the digits after the prefix; a missing or zero port makes start return false with
-    // the child still running.
-    port_ = std::atoi(line.c_str() + at + std::strlen("xsr-sim listening port="));
+    port_ = port;
     const std::size_t a = line.find("addresses=");
     // The 10 skips the length of "addresses="; the value runs to the end of that line.
     if (a != std::string::npos) addresses_ = line.substr(a + 10, line.find('\n', a) - a - 10);
-    return port_ > 0;
+    return true;
 }
 
 bool SimProcess::has_ipv6() const { return addresses_.find("::1") != std::string::npos; }
